When work run in a forked child throws, the exception leaves the helper inside the child, so a second copy of the test program may carry on from there. The test never learns what was thrown. When several children run together, the caller gets only false, with no hint of which child failed or how. An exception should end with its child and count as a failure. A single child's report should carry the exception's message. For children run together, standard error should name each one that failed or could not be started, and say how it failed.

Both helpers run the caller's `work` directly inside an `_exit` expression. In `inChild` the child evaluates `writeAll(pipe[1], work())`, and in `inChildrenTogether` it evaluates `work(i) ? 0 : 1`. As long as `work` returns, `_exit` follows and the child is gone. If `work` throws, `_exit` is never reached and the exception travels up through the helper's frame, in the child.

What happens next depends on the code further up the stack. The callers use `ASSERT_TRUE`, so a test framework probably catches the exception, records a failed test and moves on. The child would then run the remaining tests as a second copy of the program, probably including a fixture teardown that touches files the parent still needs. This is exactly what leaving through `_exit` is meant to prevent.

The parent fares badly as well. In `inChild` the stray child still holds the write end of the pipe, so the parent waits for end of file until the child has finished with everything else. After that the best it can say is something like `(the child ended with status 1)`, which describes the framework's exit and not the exception. If nothing catches the exception, the child aborts and the report mentions signal 6, again without the message.

`inChildrenTogether` has a related gap even when nothing throws. It folds all the statuses into one bool, so a crash in one child and a plain false from another look the same to the caller. Its tests run the same work in several processes at once, and there the number of the failing child and the way it ended are the first things one wants to know.

I therefore want the child's last step to be a function that cannot be left by an exception. `reportAndLeave` runs the work for `inChild`, catches whatever comes out, writes either the report or a text about the exception, and calls `_exit`. `answerAndLeave` does the same for a numbered child, whose answer is a bool. Both share `thrown`, which rethrows the current exception to tell a `std::exception`, whose `what()` it quotes, from anything else.

The cheapest alternative is to mark the child's call `noexcept` and let `std::terminate` end it. That does contain the exception, but `inChild` would then report only `(the child died of signal 6)`, and the message would at best appear on standard error, if the runtime prints it. The report is what the test compares and prints, so the message belongs there. I still mark both functions `noexcept` as a backstop: if building the text throws in its turn, for instance because memory has run out, the child aborts and does not escape.

Take work that throws `std::runtime_error("no such record")`. Under the present lines `inChild` writes nothing to the pipe and the exception leaves the function in the child. Under the new lines the child writes `(the child threw: no such record)` and the parent returns exactly that text. A test that expects an empty report now fails with the reason in its output.

After an exception the child in `inChild` still ends with status 0, provided the text was written. This looks odd at first, but the status there only says whether the report got through. With status 1 the parent would append `(the child ended with status 1)` to a text that already explains the failure. I also decided against a special status for exceptions, because work that calls `_exit` itself with that number would be misread.

For children run together there is no report to carry the text, and the function returns a bool that its callers use as such. Giving it a richer result would change its declaration and those callers. Standard error is the channel that remains, and it suits a diagnostic that matters only on failure. The line goes out through `writeAll` on `STDERR_FILENO`, because a buffered stream in a child that ends by `_exit` might never be flushed.

Suppose four children run and the one numbered 2 dies of signal 11. Today the answer is false and nothing else is said. With the new lines the answer is still false, and standard error carries `inChildrenTogether: child 2 died of signal 11`. The number is the one that `work` receives, counted from 0, so it can be matched to the test's own code without conversion.

If child 2 throws instead, two lines appear. The child writes its own line with the exception's message, and the parent then adds that child 2 ended with status 1. I accept the small repetition, because the parent cannot tell a throw from a false answer by the status alone. Suppressing its line would need that special status again.

To name a child the parent has to keep its number beside its pid. The position in `children` is not enough, because a failed `fork` adds no entry and shifts the ones that follow. The vector therefore holds pairs of number and pid. A failed `fork` also gets its own line, since the missing child has no status to report, while the existing size comparison still makes the answer false in that case.

The wording for signals and statuses moves into `howFailed`, so that both helpers describe a dead child alike. It returns an empty string for status 0 and otherwise the part after "the child". `inChild` puts the parentheses and the subject back around it, so a child that reported nothing and died of signal 11 still gives `(the child died of signal 11)`. The check for `kUnset` stays ahead of it, and a child that could not be set up still yields nothing.

A test should pin the full text for a thrown `std::runtime_error`, and the separate wording for a thrown int, which has no message. It should also check that code after the `inChild` call runs once only, which shows that no second copy of the program got away. For the children together, one throwing child out of several should give false, with its number and message on captured standard error, and a run where all answer true should write nothing there.

@@ -2,7 +2,8 @@
  * Forks the test program and reports how each child fared, through a pipe and its exit status in
  * the one case and by status alone in the other. Children leave through `_exit`, so the parent's
  * exit handlers and unflushed streams are not run a second time. Every child forked is also
- * reaped, and waits cut short by a signal are repeated.
+ * reaped, and waits cut short by a signal are repeated. An exception that leaves the work ends
+ * with its child: the report tells of it, or standard error where children run together.
  */
 #include "support/child_process.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace brimvale::test {
@@ -56,6 +59,56 @@
            writeProcFile("/proc/sys/user/max_inotify_watches", std::to_string(watches));
 }
 
+// "" for a child that ended with status 0, else what became of it, as in "died of signal 11".
+std::string howFailed(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What the exception being handled says of itself; to be called from a `catch` block.
+std::string thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Says on standard error what became of one of the children run together. Written past the
+// streams, whose buffers a child leaving through `_exit` would not flush.
+void tell(int child, const std::string& fate) {
+    writeAll(STDERR_FILENO, "inChildrenTogether: child " + std::to_string(child) + " " + fate + "\n");
+}
+
+// The two ways a child ends after its setting up. No exception may pass them: whoever caught it
+// further up would go on as a second copy of the test program. Should even the telling throw,
+// `noexcept` ends the child with signal 6.
+
+[[noreturn]] void reportAndLeave(int fd, const std::function<std::string()>& work) noexcept {
+    std::string report;
+    try {
+        report = work();
+    } catch (...) {
+        report = "(the child " + thrown() + ")";
+    }
+    // Status 0 after an exception too, since the report already tells of it.
+    ::_exit(writeAll(fd, report) ? 0 : 1);
+}
+
+[[noreturn]] void answerAndLeave(int child, const std::function<bool(int child)>& work) noexcept {
+    bool well = false;
+    try {
+        well = work(child);
+    } catch (...) {
+        tell(child, thrown());
+    }
+    ::_exit(well ? 0 : 1);
+}
+
 }  // namespace
 
 std::optional<std::string> inChild(const std::function<std::string()>& work, const ChildSetting& setting) {
@@ -76,7 +129,7 @@
             const rlimit limit{*setting.openFiles, *setting.openFiles};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kUnset);
         }
-        ::_exit(writeAll(pipe[1], work()) ? 0 : 1);
+        reportAndLeave(pipe[1], work);
     }
     ::close(pipe[1]);
     if (pid < 0) {
@@ -100,19 +153,18 @@
     // A child killed by signal 11 after reporting "x" gives "x(the child died of signal 11)"; only
     // status 3 gives nothing.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnset) return std::nullopt;
-    if (WIFSIGNALED(status))
-        return report + "(the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return report + "(the child ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
-    return report;
+    const std::string failure = howFailed(status);
+    return failure.empty() ? report : report + "(the child " + failure + ")";
 }
 
 // The children block reading a pipe to which nobody writes. Its end comes when the last write end
 // closes, so each child first closes its own copy and the parent's close releases them.
+// The answer does not say which child failed, so standard error does, by the number `work` gets.
 bool inChildrenTogether(int count, const std::function<bool(int child)>& work) {
     int start[2];
     if (::pipe2(start, O_CLOEXEC) != 0) return false;
-    std::vector<pid_t> children;
+    // Each with its number, which after a failed fork is no longer its place in the vector.
+    std::vector<std::pair<int, pid_t>> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -120,20 +172,26 @@
             char go = 0;
             while (::read(start[0], &go, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(work(i) ? 0 : 1);
+            answerAndLeave(i, work);
         }
-        if (pid > 0) children.push_back(pid);
+        if (pid > 0)
+            children.emplace_back(i, pid);
+        else
+            tell(i, "could not be forked");
     }
     ::close(start[0]);
     ::close(start[1]);  // every child's read ends at once
     // A failed fork makes the answer false, as with 3 children of 4, but those that started are
     // still released and reaped.
     bool all = static_cast<int>(children.size()) == count;
-    for (const pid_t pid : children) {
+    for (const auto& [child, pid] : children) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string failure = howFailed(status);
+        if (failure.empty()) continue;
+        tell(child, failure);
+        all = false;
     }
     return all;
 }
